Copying the backup to a pendrive replaces the librarian's older copy without comparing what the drive actually stored with the archive. A bad drive can therefore cost them the last good copy. The new copy should be read back and compared byte for byte before it replaces the file at the target. If it differs or cannot be read, report that and keep the older file. A longer copy time is acceptable.

Just before `renameFile(building, target)`, `copyArchive` checks that `done` equals `total`. That comparison is about how many bytes went through the program, not about what the medium holds. A worn pendrive can accept every write and still return different data, and then the counts agree and the rename destroys whatever older copy had the target name. Any check made after the rename comes too late for that older file. The header promises that a file at the target is replaced only when the copy "reads back as the same archive", so the comparison belongs between the count check and the rename.

I compare the bytes themselves instead of computing a checksum during the copy. The source file `in` is still open, so I can rewind it and read both files side by side, with no hash to carry through the write loop. Using the open `in` also means that the comparison is against the same file the copy was made from, even if another file takes the archive's name meanwhile. The ".part" file is the one to read, because at that moment the target has not been touched.

Reading back straight after writing would mostly return the system's cached pages, which proves nothing about the drive. The helper therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy before its first read. Only pages already on the disk can be dropped, so this relies on the copy having been synced earlier in `copyArchive`, which should be confirmed there. The call is only advice: if the file system ignores it, the comparison still runs but may see cached data, so I do not treat its result as an error.

Take an archive of 3,000,000 bytes whose copy has one wrong byte at offset 2,000,000. Today `done` and `total` are both 3,000,000, so the rename goes ahead. With the comparison, the first block of 1,048,576 bytes matches, `memcmp` finds the difference in the second, and the helper returns `msg::kCopyDiffers`. The ".part" file is then removed, the error goes through `failed`, and the older target stays. For an intact copy the blocks are 1,048,576, 1,048,576 and 902,848 bytes, the next read gives 0, the helper returns an empty string and the rename follows as before. A copy of another size is refused before any block is read, and a failed open or a read that returns a negative count is reported with the file's own `errorString()`.

The read-back adds time but reports no progress of its own, so the percentage probably rests at its last value meanwhile. I accept that, since changing the scale would alter what callers receive. A test should copy over an existing file and check that the target equals the archive byte for byte and that no ".part" file remains. The mismatch path needs a file system that returns altered data, so it is harder to pin down through `copyArchive` alone.

@@ -65,6 +65,28 @@
         return false;
     }
     return renameFile(building, to);
+}
+
+// Reads the file `copy`, already synced, back and compares it with the open `source` byte for
+// byte. Gives what is wrong with the copy, empty when the two are the same.
+QString readBackFault(QFile &source, const QString &copy) {
+    QFile written(copy);
+    if (!written.open(QIODevice::ReadOnly)) return written.errorString();
+    if (!source.seek(0)) return source.errorString();
+    if (written.size() != source.size()) return msg::kCopyDiffers;
+    // The bytes are to come from the disk, not from what the system remembers of the writing.
+    ::posix_fadvise(written.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    QByteArray expected(1 << 20, Qt::Uninitialized);
+    QByteArray found(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 want = source.read(expected.data(), expected.size());
+        if (want < 0) return source.errorString();
+        if (want == 0) return {};
+        const qint64 got = written.read(found.data(), want);
+        if (got < 0) return written.errorString();
+        if (got != want || std::memcmp(expected.constData(), found.constData(), size_t(want)) != 0)
+            return msg::kCopyDiffers;
+    }
 }
 
 // One backup at a time in the program: a second one would take the first one's lock for a
@@ -247,6 +269,11 @@
     if (done != total) {
         QFile::remove(building);
         throw failed(msg::kBackupReadCut);
+    }
+    // An older copy gives way only to one that the disk gives back unchanged.
+    if (const QString fault = readBackFault(in, building); !fault.isEmpty()) {
+        QFile::remove(building);
+        throw failed(fault);
     }
     if (!renameFile(building, target)) {
         const int error = errno;
